When content names an object path, a template or a sound that does not exist, the logged warning only repeats the bad name. For a path such as "Body/Wheels/Lefft" it does not even say which part is wrong, so whoever fixes the content must search the tree or the library by hand. The warning should say at which step a path leaves the tree. For paths, templates and sounds it should also suggest an existing name when one is close to what was written. Existing wording should stay as the start of the line, and lookups should return what they return today.

Three lookups in this file turn a name from the content into something that exists: Resolve walks an object path from root_, TemplateRef asks Engine::Get().templates, and Clip asks Engine::Get().sounds. When the lookup fails, each of them calls Warn with the name it was given and nothing more. The reader of the log learns that the name is wrong, but not what would have been right.

The paths are the worst case. Resolve hands the whole text to root_->transform().Find(path), which answers with a Transform or null. A null does not tell whether the first step was missing or the last one, and the message "names " + path + ", which is not in the tree" cannot tell either. With a path of three or four steps, the author has to open the tree and compare it level by level.

Most such names are probably typing mistakes: a doubled letter, a missing one, or the wrong case. The data needed to help is already at hand at the moment of the failure. Library offers all(), which maps every asset name to its asset, and Transform offers children(), whose objects have a name(). So the warning can name the likely intention without any new state in the reader, and FieldReader.h can stay as it is.

I measure nearness as the number of characters to add, drop or replace, which is the ordinary edit distance. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, which is a very common slip. One row of the table is enough to compute the distance, so NameDistance needs a single vector and two short loops.

Case differences cost nothing in that distance. "LEFT" and "Left" differ in three of four characters, so a strict count would treat them as unrelated, although case is exactly what an author overlooks. Lower handles only ASCII letters, which keeps the result independent of the locale. Other characters are compared byte by byte, so a wrong accented letter in UTF-8 may count as more than one difference. That only makes a suggestion less likely, never wrong in form.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. ClosestName therefore accepts at most a third of the wanted name's length, rounded down. A name of one or two characters gets a limit of zero, so it can only match a name that differs in case. Two swapped neighbouring letters count as two changes, so they are recognised only in names of six characters or more. I accept that, since a looser limit would start pairing short names that have nothing to do with each other.

Take the path "Body/Wheels/Lefft" in a tree where Wheels has the children Left and Right. Today the message is "names Body/Wheels/Lefft, which is not in the tree". With the change it continues with ": Body/Wheels has no child Lefft, did you mean Left?". The step has five characters, so one change is allowed, and dropping one f is exactly one change. Right is further away than that and is not considered.

For the libraries, take BarrierController, which reads its horn with fields.Clip("audioHorn"). If the content says "TranHorn" and the library holds "TrainHorn", the message today ends at "names the unknown sound TranHorn". Afterwards it ends with "TranHorn, did you mean TrainHorn?". If the library holds nothing within two changes of that name, Question returns an empty string and the message is the same as it is now.

To find the failing step, MissingStep repeats the walk with one Find per name. Transform::Find is documented to take a direct child by name and to go down one name per level for "a/b", so asking for single steps should lead to the same objects. I prefer this to comparing child names myself, because the rule for what counts as a child of that name then stays in Transform. The children are read only to collect candidates once a step has failed.

Some paths are odd rather than misspelt: "Body/" or "Body//Left" contains an empty step. How Find treats an empty name is something I would have to check, so MissingStep stops there and adds nothing, and the plain message remains. The same happens if every single step is found although the whole path was not. In both cases I would rather say nothing than claim something about the tree that may be false. A missing first step is described as a missing child of "the root", since there is no path before it to quote.

The extra work belongs only to the failure path. A name that is found never reaches NameDistance. In TemplateRef and Clip, however, the text would be composed before Warn is called, and Warn gives no line when the reader has no root. The start-up check uses such readers, and it would compare a bad name with the whole library only to throw the answer away. That is why both conditions also test root_. Resolve already returns early without a root, so it needs no such test.

Several names can be equally near. ClosestName replaces its choice only when a new one is strictly nearer, so the first name offered wins. The library keeps its names in a std::map, which gives alphabetical order, and the children come in their sibling order. The suggestion is therefore the same on every run, which matters when two logs are compared. It holds string_views, which is safe because the names belong to the library or to live objects and the text is composed before either can change.

Nothing changes in what callers receive. Resolve still returns the game object or null, and TemplateRef and Clip still return found. A missing name remains a warning and does not become a content fault, so it does not start blocking the start of the game. The old wording stays in front and the additions come after it, so anything that looks for the present phrases in the log still finds them. Only something that compares a complete line would notice, and that is the requested difference.

A test should capture the log with a real root and cover a path that fails at its last step, one that fails at its first step, and one with a trailing slash. It should check a template and a sound that are each one letter off, a name that differs only in case, and a name with no near neighbour, where the message must end as it does today. A further case should read an unknown template without a root and expect neither a warning nor a fault.

@@ -4,13 +4,16 @@
  * recorded as a fault. Faults gather in one process-wide list that outlives the readers, so a
  * caller can read everything and ask once at the end. Names of the right type that lead to
  * nothing, such as an object path or a template, are only logged, and only when the reader has a
- * root. The text telling where a field sits is built when a message first needs it.
+ * root; the line then suggests an existing name if one is close to what was written. The text
+ * telling where a field sits is built when a message first needs it.
  */
 #include "engine/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,61 @@
 
 std::string Place(const std::string& where, std::string_view key) {
   return ContentPlace(where, key);
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other; upper
+// and lower case count as equal. Only the latest row of the usual table is kept.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered one by one, the one a mistyped name most likely meant. A third of
+// the wanted name's length may differ: "Lefft" finds "Left", but "Key" does not find "Box". Of
+// equally near names the first one offered stays. The names must outlive the picker.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), nearest_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    best_ = name;
+  }
+
+  // The end of a message: ", did you mean Left?", or nothing when no name came close.
+  std::string Question() const {
+    return best_.empty() ? std::string() : ", did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t nearest_;  // a name must be nearer than this to be taken
+  std::string_view best_;
+};
+
+template <class T>
+std::string NearestIn(const Library<T>& library, std::string_view name) {
+  ClosestName closest(name);
+  for (const auto& entry : library.all()) closest.Offer(entry.first);
+  return closest.Question();
 }
 
 }  // namespace
@@ -366,13 +424,42 @@
   return fallback;
 }
 
+namespace {
+
+// Says where a path leaves the tree: ": Body/Wheels has no child Lefft, did you mean Left?".
+// Empty when no single step is to blame, as for a path with an empty step.
+std::string MissingStep(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string_view step = path.substr(start, slash - start);
+    if (step.empty()) return "";
+    const Transform* next = at->Find(step);
+    if (!next) {
+      ClosestName closest(step);
+      for (const Transform* child : at->children()) closest.Offer(child->gameObject().name());
+      const std::string parent = start == 0 ? "the root" : std::string(path.substr(0, start - 1));
+      return ": " + parent + " has no child " + std::string(step) + closest.Question();
+    }
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 // Paths start at the root, and "." is the root itself. Without a root nothing can be looked up, so
 // the answer is null and no warning is given.
 GameObject* FieldReader::Resolve(const std::string& path, std::string_view key) const {
   if (!root_) return nullptr;
   if (path == ".") return root_;
   Transform* found = root_->transform().Find(path);
-  if (!found) Warn(key, "names " + path + ", which is not in the tree");
+  if (!found) {
+    Warn(key, "names " + path + ", which is not in the tree" +
+                  MissingStep(root_->transform(), path));
+  }
   return found ? &found->gameObject() : nullptr;
 }
 
@@ -404,7 +491,9 @@
   const std::string name = String(key, "");
   if (name.empty()) return nullptr;
   auto found = Engine::Get().templates.Find(name);
-  if (!found) Warn(key, "names the unknown template " + name);
+  // Without a root Warn says nothing, so the library is not searched for a near name either.
+  if (!found && root_)
+    Warn(key, "names the unknown template " + name + NearestIn(Engine::Get().templates, name));
   return found;
 }
 
@@ -413,7 +502,8 @@
   const std::string name = String(key, "");
   if (name.empty()) return nullptr;
   auto found = Engine::Get().sounds.Find(name);
-  if (!found) Warn(key, "names the unknown sound " + name);
+  if (!found && root_)
+    Warn(key, "names the unknown sound " + name + NearestIn(Engine::Get().sounds, name));
   return found;
 }
 
